The tests for `CResultFrame` use a frame that always makes the same choices: one placement kind, an empty icon, a view that can always be made, a 500 pixel width limit and the base class's default size and content. What a real result window decides for itself therefore goes largely untested. Extend the tests to cover separate placements per kind, title and icon, an own default size, no width limit, a view that cannot be made, a result prepared only once the frame is listed, a view set among other widgets, and stepping away from the last window still open.

`CTestFrame` is the only way these tests reach `CResultFrame`, so whatever it fixes is a choice the tests cannot vary. Its constructor passes `kPlacementKind` and an empty `QIcon()` straight to the base class. `MakeView` always returns a view, `MaximumWidth` always returns 500, and `PrepareResult` only returns the `resultReady` flag. The `Kind` struct offers three settings: the role, whether a wider placement is kept, and whether the result is ready.

The header of `CResultFrame` promises more than that. It says a placement is kept per kind and that the view may be null when it cannot be made. It also says `PrepareResult` runs once the frame is registered, that `DefaultSize` and `MaximumWidth` have defaults a subclass may replace, and that `MakeContent` may set the view among other widgets. Those are the points where real result windows differ from one another, so a regression there would probably show up only in the program itself.

I extend `Kind` instead of writing further frame classes. A separate subclass for each choice would repeat `MakeView`, `SearchField` and `FindInView` each time. The tests already describe a frame with designated initialisers such as `{.resultReady = false}`, and more fields fit that style. The new fields follow the existing three and all have default initialisers, so frames described the present way keep the same role, limit, placement kind and icon.

One trap is the default size. The test on the default size expects `QSize(680, 505)`, and that number comes from the base class. If the fixture returned its own 680 by 505, the test would merely confirm the fixture. So the override returns `m_kind.defaultSize` only when that size is valid, and otherwise calls `CResultFrame::DefaultSize()`. A default-constructed `QSize` is invalid, which makes it a natural marker for "no choice made". `MaximumWidth` works alike: it returns 500 while `limitsWidth` is set, and asks the base class when it is not.

To check that the frame is listed before its result is prepared, the frame has to look at the host from inside `PrepareResult`. The host's lists are members of `CRecordingHost`, not of `IWindowHost`, so the constructor takes the recording host and keeps a reference to it. `PrepareResult` then stores in `listedWhenPrepared` whether the list for its role contains the frame. A check after `Open` could not show this, because a frame that gives up has left the list by then.

The order matters for more than tidiness. Registering the first comparison window locks the data-source controls of the sides, so a result prepared before registration could be built while those controls can still change. The new test goes through both roles. For each it opens one frame normally, then tries one whose result is not ready and one whose view is null. Both attempts must return false and leave exactly the open frame on the list, which also catches an unregistration that removes too much.

I make no claim about the placement of a frame whose view is missing. Whether the window counts as existing at that moment depends on the order of steps inside `OpenFrame`, and that still has to be checked in its implementation. The header does promise that a frame which gave up is unregistered, so false, not visible and not listed are the right expectations.

For placement kinds, I store "10,20,410,325" under kind 2 and open a frame of kind 3 with a default size of 420 by 320. With the present constructor, that frame cannot even be described, since every frame uses kind 2. With the new field it has to ignore the stored rectangle and open at 420 by 320. Moved to position 40,50 with size 450 by 350 and closed, it must save "40,50,490,400" under kind 3 and leave the string under kind 2 untouched.

The same test then opens a second frame of kind 3 and expects the geometry 40,50 with 450 by 350, so that saving and restoring are checked as a round trip. After that one closes, an ordinary frame must open at 10,20 with 400 by 305, from the rectangle of kind 2. Each frame is closed before the next opens on purpose: otherwise the step away from the last result window would move the position and blur what is being tested.

The width limit needs a frame without one. With "10,20,710,525" stored, a frame that names no limit opens 700 wide, and resizing it to 760 must give 760, whereas the present fixture would cap such a frame at 500. Afterwards a limited frame of the other kind, which has no stored placement, opens with the base default of 680 and must be held to 500. That closes the gap between the limit and the default size, because the limit has to hold from the start for either source of the size.

The stepping test currently opens two windows and compares their positions. That cannot tell whether a closed window still influences the next one. I close the second window and open a structure window of the other kind. The first stands at 10,20 and the second opened at 38,48, so the third must open at 38,48 again, which is 28,28 from the first. If the closed window were still used, the offset would be 56,56. Giving the third window its own kind keeps the placement saved by the second out of the picture, and its own default size of 400 by 300 is checked as well.

For the content, `MakeContent` in the fixture calls the base version unless `wrapsView` is set. When it is set, a plain widget with a `QVBoxLayout` holds a second `QLineEdit` above the view. The test expects that widget to be visible inside the frame, with the view as its child. I do not compare pixel sizes of the content, because margins are a matter of layout and not a promise worth freezing here.

The second field also sharpens the rule for Enter. Return pressed with the focus in a different text field is the likely real situation, and there `TakeKey` must return false and leave `finds` at 0. Once the search field has the focus, the same key must return true and bring `finds` to 1. This shows too that the search field is still recognised when the view is nested one level deeper.

The last case is small: a frame given a real icon must carry it, and the title passed to `OpenFrame` must be the window's title. I compare `cacheKey()` because `QIcon` has no equality operator, and copies of an icon share that key. The same test checks that the view is a direct child of the frame when nothing wraps it. Two includes are needed for all this, `QPixmap` and `QVBoxLayout`, and the comment on `CTestFrame` has to say that the 500 pixel limit now depends on the kind.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMap>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kPlacementKind = 2;
+constexpr int kOtherPlacementKind = 3;
 
 // A host that lists the frames it is told of and keeps placements in memory.
 class CRecordingHost : public IWindowHost {
@@ -55,38 +58,76 @@
     QList<QWidget*> m_opened;
 };
 
-// A frame on a plain view with a search field; at most 500 pixels wide by dragging.
+// A frame on a plain view with a search field; at most 500 pixels wide by dragging unless its
+// kind sets no limit. What its kind leaves open is as the base has it.
 class CTestFrame : public CResultFrame {
 public:
     struct Kind {
         Role role = Role::Comparison;
         bool keepsWiderPlacement = false;
         bool resultReady = true;
+        bool viewMade = true;
+        bool limitsWidth = true;
+        bool wrapsView = false; // sets the view below a second field
+        int placementKind = kPlacementKind;
+        QSize defaultSize = {}; // invalid: the base's default
+        QIcon icon = {};
     };
 
-    CTestFrame(IWindowHost& host, Kind kind, QWidget* owner, QWidget* opener = nullptr)
-        : CResultFrame(&host, kind.role, kPlacementKind, QIcon(), owner, opener), m_kind(kind) {}
-
+    CTestFrame(CRecordingHost& host, Kind kind, QWidget* owner, QWidget* opener = nullptr)
+        : CResultFrame(&host, kind.role, kind.placementKind, kind.icon, owner, opener),
+          m_recordingHost(host), m_kind(kind) {}
+
+    using CResultFrame::FormView;
     bool Open() { return OpenFrame(QStringLiteral("Result")); }
     QLineEdit* Search() const { return m_search; }
+    // The widget around the view and the field above it; null unless the kind wraps the view.
+    QWidget* Content() const { return m_content; }
+    QLineEdit* SecondField() const { return m_secondField; }
     int finds = 0;
+    bool listedWhenPrepared = false;
 
 protected:
     CQuorvixFormView* MakeView() override {
+        if (!m_kind.viewMade)
+            return nullptr;
         auto* view = new CQuorvixFormView(9004, this);
         m_search = new QLineEdit(view);
         return view;
     }
+    QWidget* MakeContent(CQuorvixFormView& view) override {
+        if (!m_kind.wrapsView)
+            return CResultFrame::MakeContent(view);
+        m_content = new QWidget(this);
+        m_secondField = new QLineEdit(m_content);
+        auto* layout = new QVBoxLayout(m_content);
+        layout->addWidget(m_secondField);
+        layout->addWidget(&view);
+        return m_content;
+    }
     QLineEdit* SearchField() const override { return m_search; }
     void FindInView() override { ++finds; }
-    bool PrepareResult() override { return m_kind.resultReady; }
+    bool PrepareResult() override {
+        const auto& listed = m_kind.role == Role::Comparison ? m_recordingHost.comparisons
+                                                             : m_recordingHost.structures;
+        listedWhenPrepared = listed.contains(this);
+        return m_kind.resultReady;
+    }
     QSize MinimumSize() const override { return {300, 200}; }
-    int MaximumWidth() const override { return 500; }
+    int MaximumWidth() const override {
+        return m_kind.limitsWidth ? 500 : CResultFrame::MaximumWidth();
+    }
+    QSize DefaultSize() const override {
+        return m_kind.defaultSize.isValid() ? m_kind.defaultSize : CResultFrame::DefaultSize();
+    }
     bool KeepsWiderPlacement() const override { return m_kind.keepsWiderPlacement; }
 
 private:
+    CRecordingHost& m_recordingHost;
     Kind m_kind;
     QLineEdit* m_search = nullptr;
+    QWidget* m_content = nullptr;
+    QLineEdit* m_secondField = nullptr;
 };
 
 } // namespace
@@ -128,6 +169,57 @@
     EXPECT_EQ(host.saves, 2);
 }
 
+// The result is prepared once the host lists the frame under its role; a frame that gives up,
+// for want of its result or of its view, leaves the list and the other frames on it alone.
+TEST(ResultFrame, PreparesItsResultWhenListedAndOnlyItLeavesTheListOnFailure) {
+    using Role = CResultFrame::Role;
+    CRecordingHost host;
+    QWidget owner;
+    for (const Role role : {Role::Comparison, Role::Structure}) {
+        const auto& listed = role == Role::Comparison ? host.comparisons : host.structures;
+        auto* open = new CTestFrame(host, {.role = role}, &owner);
+        ASSERT_TRUE(open->Open());
+        EXPECT_TRUE(open->listedWhenPrepared);
+
+        CTestFrame noResult(host, {.role = role, .resultReady = false}, &owner);
+        EXPECT_FALSE(noResult.Open());
+        EXPECT_TRUE(noResult.listedWhenPrepared);
+        EXPECT_EQ(listed, QList<QWidget*>{open});
+
+        CTestFrame noView(host, {.role = role, .viewMade = false}, &owner);
+        EXPECT_FALSE(noView.Open());
+        EXPECT_FALSE(noView.isVisible());
+        EXPECT_EQ(listed, QList<QWidget*>{open});
+    }
+}
+
+// A frame opens where the last one of its placement kind closed; another kind neither uses that
+// placement nor overwrites it.
+TEST(ResultFrame, EachPlacementKindIsKeptApart) {
+    CRecordingHost host;
+    host.rectangles[kPlacementKind] = QStringLiteral("10,20,410,325");
+    QWidget owner;
+    const CTestFrame::Kind other = {.placementKind = kOtherPlacementKind,
+                                    .defaultSize = {420, 320}};
+    auto* first = new CTestFrame(host, other, &owner);
+    ASSERT_TRUE(first->Open());
+    EXPECT_EQ(first->PlacementKind(), kOtherPlacementKind);
+    EXPECT_EQ(first->size(), QSize(420, 320));
+    first->setGeometry(40, 50, 450, 350);
+    first->close();
+    EXPECT_EQ(host.rectangles.value(kOtherPlacementKind), QStringLiteral("40,50,490,400"));
+    EXPECT_EQ(host.rectangles.value(kPlacementKind), QStringLiteral("10,20,410,325"));
+
+    auto* again = new CTestFrame(host, other, &owner);
+    ASSERT_TRUE(again->Open());
+    EXPECT_EQ(again->geometry(), QRect(40, 50, 450, 350));
+    again->close();
+
+    auto* usual = new CTestFrame(host, {}, &owner);
+    ASSERT_TRUE(usual->Open());
+    EXPECT_EQ(usual->geometry(), QRect(10, 20, 400, 305));
+}
+
 // A plain limit holds from the start, also over a wider stored placement; a limit that keeps a
 // wider placement follows the window down as it is narrowed.
 TEST(ResultFrame, WidthLimitEitherHoldsAtOnceOrFollowsAWiderPlacementDown) {
@@ -150,6 +242,24 @@
     EXPECT_EQ(keeping->size(), QSize(300, 200));
 }
 
+// A frame that names no limit opens and is dragged at any width; a plain limit also holds over
+// a wider default size.
+TEST(ResultFrame, NoLimitLeavesTheWidthAloneAndALimitHoldsOverTheDefaultSize) {
+    CRecordingHost host;
+    host.rectangles[kPlacementKind] = QStringLiteral("10,20,710,525");
+    QWidget owner;
+    auto* unlimited = new CTestFrame(host, {.limitsWidth = false}, &owner);
+    ASSERT_TRUE(unlimited->Open());
+    EXPECT_EQ(unlimited->width(), 700);
+    unlimited->resize(760, 505);
+    EXPECT_EQ(unlimited->width(), 760);
+    unlimited->close();
+
+    auto* limited = new CTestFrame(host, {.placementKind = kOtherPlacementKind}, &owner);
+    ASSERT_TRUE(limited->Open());
+    EXPECT_EQ(limited->width(), 500);
+}
+
 // Without a usable placement a window takes the default size; each window opened after another
 // steps away from it.
 TEST(ResultFrame, DefaultSizeAndEachWindowAStepAwayFromTheLast) {
@@ -162,6 +272,17 @@
     auto* second = new CTestFrame(host, {.keepsWiderPlacement = true}, &owner);
     ASSERT_TRUE(second->Open());
     EXPECT_EQ(second->frameGeometry().topLeft() - first->frameGeometry().topLeft(), QPoint(28, 28));
+
+    // A closed window no longer counts, and a window of another role and kind steps as well.
+    second->close();
+    auto* third = new CTestFrame(host,
+                                 {.role = CResultFrame::Role::Structure,
+                                  .placementKind = kOtherPlacementKind,
+                                  .defaultSize = {400, 300}},
+                                 &owner);
+    ASSERT_TRUE(third->Open());
+    EXPECT_EQ(third->size(), QSize(400, 300));
+    EXPECT_EQ(third->frameGeometry().topLeft() - first->frameGeometry().topLeft(), QPoint(28, 28));
 }
 
 // Enter and Return in the search field run the find; elsewhere, or any other key, they are left
@@ -180,6 +301,41 @@
     frame->Search()->clearFocus();
     EXPECT_FALSE(frame->TakeKey(Qt::Key_Return));
     EXPECT_EQ(frame->finds, 2);
+}
+
+// A subclass may set the view among other widgets: they show with it in the window, and Enter
+// finds from the view's search field but not from another field.
+TEST(ResultFrame, ViewMayStandAmongOtherWidgets) {
+    CRecordingHost host;
+    QWidget owner;
+    auto* frame = new CTestFrame(host, {.wrapsView = true}, &owner);
+    ASSERT_TRUE(frame->Open());
+    ASSERT_NE(frame->Content(), nullptr);
+    EXPECT_TRUE(frame->Content()->isVisible());
+    EXPECT_EQ(frame->Content()->window(), frame);
+    EXPECT_EQ(frame->FormView()->parentWidget(), frame->Content());
+    QApplication::setActiveWindow(frame);
+    frame->SecondField()->setFocus();
+    EXPECT_FALSE(frame->TakeKey(Qt::Key_Return));
+    EXPECT_EQ(frame->finds, 0);
+    frame->Search()->setFocus();
+    EXPECT_TRUE(frame->TakeKey(Qt::Key_Return));
+    EXPECT_EQ(frame->finds, 1);
+}
+
+// The window carries the title and the icon it was given; the view alone stands in it unless
+// the subclass says otherwise.
+TEST(ResultFrame, OpensWithItsTitleIconAndView) {
+    CRecordingHost host;
+    QWidget owner;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    auto* frame = new CTestFrame(host, {.icon = icon}, &owner);
+    ASSERT_TRUE(frame->Open());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Result"));
+    EXPECT_EQ(frame->windowIcon().cacheKey(), icon.cacheKey());
+    EXPECT_EQ(frame->FormView()->parentWidget(), frame);
 }
 
 // A frame that closes gives the focus back to the widget that opened it: to the control that had
